bench_drawn_memory can read the memory cost of a single sprite kind with --kind=K, but finding out which kinds are expensive means running it once per kind and comparing the outputs by hand. Please add an --each-kind switch that measures every kind in one run. It should print a table, dearest once drawn first, with each kind's name, number, share of the show, and cost after the open and once drawn. Below it, give the share-weighted cost of a show sprite next to the 40 KiB goal. Refuse --each-kind together with --kind. Runs without the switch must print what they print today.

The program answers one question per invocation. It starts fresh processes for a few show sizes, takes medians over the rounds, and divides the growth in resident memory by the number of extra sprites. With --kind=K the same is done for a show made of one kind. When the mixed figure goes over 40 KiB, the natural next question is which kind is responsible, and today that takes one invocation per value of K.

Doing that by hand has two weaknesses beyond the tedium. The output identifies the kind only as a number, so the reader has to look up the order of benchshow::Item. The separate invocations also run one after another, so all rounds of one kind finish before the next kind starts. A change in the machine's state part way through then falls entirely on some kinds and not on others.

The cause is in main. The runs map is keyed by the number of sprites alone, and the inner loop walks only sizes, so a single process has nowhere to hold figures for more than one kind. The kind passed to the child is the one option value, fixed for the whole run.

I make the unit of a round a pair of kind and size. A flat list called shows holds those pairs, and runs is keyed by the same pair. In an ordinary run the list contains just the chosen kind, or -1 for the mix, with each size in ascending order, so the sequence of child processes stays as it is. With --each-kind it contains every kind with two sizes. The loop that starts a child keeps its shape and reads ofKind from the pair instead of the option.

The alternative is a second measuring loop just for the table. That would repeat the QProcess setup, the timeout, the exit check and the parsing of the three figures, and the two copies would have to stay in step. Another option is for the parent to start itself with --kind=K and read the printed summary, but that parses text meant for people. The pair key avoids both.

For the table I leave out the 2,000-sprite show. The cost of a sprite is computed from the 500-sprite show and the largest one only; the middle show appears just in its own line of the ordinary output. Including it would add fifteen processes to every round without changing any figure in the table. So sizes becomes {500, large} when eachKind is set, and stays {500, 2000, 8000} for an ordinary run with the default size.

The cost in time is still considerable. benchshow::Item has fifteen kinds, so a round is 30 processes and the default five rounds make 150, against 15 for an ordinary run. I keep the default number of rounds, because the medians should mean the same in both modes, and rely on the existing options for a quick look: --each-kind --small=2000 --rounds=1 starts 30 processes with shows of 500 and 2,000 sprites.

The names live in an array in this program, in the order of the enum. A static_assert compares its length with the number of the last enumerator, Counter, plus one. If a kind is added after Counter, the assertion does not notice, since Counter keeps its number; if one is added before it, compilation stops until a name is supplied. That is a partial guard, but the enum has no count of its own and belongs to a shared header, which I leave alone.

A table of raw costs alone can mislead, because an expensive kind that is rare in the show matters less than a moderate one that is common. benchshow::kCycle gives the proportions: twenty entries, of which Sphere takes three and Torus one. Suppose a torus adds 100 KiB once drawn and a sphere 20 KiB. The torus then contributes 100 × 1 / 20 = 5.0 KiB to the average show sprite and the sphere 20 × 3 / 20 = 3.0 KiB. Printing the count next to the cost lets the reader judge that, and summing these contributions gives one figure that belongs beside the 40 KiB goal.

I put the goal only on that weighted line and not on the rows, because the goal is set for a sprite of the mixed show. The weighted figure need not equal the ordinary run's figure exactly, since sprites of different kinds may share memory in a mixed show or allocate differently. It is a summary of the table, and the ordinary run remains the measurement of the goal.

The arithmetic for a single kind is the present formula moved into one lambda, added, which both modes call. If the median after drawing is 300,000 KiB for 500 sprites and 600,000 KiB for 8,000, the present lines give 300,000 / 7,500 = 40.0 KiB, and the new lines give the same 40.0. The option's minimum of 600 for --small keeps the divisor at 100 or more in either mode.

Giving both --kind and --each-kind is contradictory, and silently preferring one would waste a long run. I check for it straight after the options are parsed, before QApplication exists, and return 2, the status that wrong arguments already end with. The children are unaffected, because the parent passes them --measure and, where it applies, --kind, and never --each-kind.

When a child fails during the table run, the existing message gives only the number of sprites, which would be the same for fifteen different kinds. I add a second line to stderr with the number and name of the kind, printed only in this mode, and leave the first message alone. The run still stops with status 1 at the first failure, because a table with a missing row would make the weighted figure wrong.

To check this, I would first compare an ordinary run and a --kind=4 run for unchanged line formats and child arguments. Then --each-kind --small=600 --rounds=1 should give fifteen rows in descending order of the drawn figure, with counts that add up to 20 and a last line that matches the weighted sum of the rows to within rounding. Finally, --each-kind --kind=0 should end with status 2 without starting a child; kind 0 matters here because the test is kind >= 0, not a test for a non-zero value.

@@ -6,11 +6,17 @@
 // 2,000 and 8,000 sprites run in turn, five rounds; the medians give what
 // a sprite adds between 500 and 8,000, after the open and after the draw.
 //
-//   bench_drawn_memory [--kind=K] [--rounds=R] [--small=N]
+//   bench_drawn_memory [--kind=K | --each-kind] [--rounds=R] [--small=N]
 //
 // With --kind=K every sprite (after the camera, light and path) is item K
 // of benchshow::Item, so the cost of one kind can be read alone; --small
 // replaces the 8,000-sprite show by one of N (quicker, for a first look).
+//
+// With --each-kind every round reads all the kinds in turn, each from the
+// smallest and the largest show made of that kind alone. A table gives what
+// a sprite of each kind adds, the dearest once drawn first, with its share
+// of the real show; the costs weighted by those shares give the cost of a
+// sprite of the show, to hold against the goal.
 //
 // Not a Google Benchmark: it prints its figures with the machine's load.
 #include "Classes/Document/ANAnimation.h"
@@ -31,8 +37,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +51,12 @@
 // The frames drawn: every sprite is on in all of them, and together they
 // take each one through the camera's view.
 constexpr int kDrawnFrames[] = {60, 100, 150, 175, 200, 225, 250, 279};
+
+// The names of benchshow::Item's kinds, by number.
+constexpr const char* kKindNames[] = {"PictureRectangle", "PictureCube", "Rectangle", "Cube",   "Sphere",
+                                      "Cylinder",         "Pie",         "Tube",      "Cone",   "Torus",
+                                      "Disk",             "Star",        "Text2D",    "Text3D", "Counter"};
+static_assert(std::size(kKindNames) == size_t(benchshow::Item::Counter) + 1, "every kind needs its name");
 
 long residentKiB()
 {
@@ -109,6 +124,33 @@
     double before = 0, opened = 0, drawn = 0;
 };
 
+// What one more sprite adds to the resident set, in KiB.
+struct Added {
+    double opened = 0, drawn = 0;
+};
+
+// The table of --each-kind; `added` holds the kinds' figures by number.
+void printKinds(const std::vector<Added>& added, int large)
+{
+    std::vector<int> order(added.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return added[size_t(a)].drawn > added[size_t(b)].drawn; });
+    const auto& cycle = benchshow::kCycle;
+    Added mix;
+    std::printf("  RSS a sprite of each kind adds, 500 -> %d, with the kind's share of the show:\n", large);
+    for (int kind : order) {
+        const Added& one = added[size_t(kind)];
+        const int count = int(std::count(cycle.begin(), cycle.end(), benchshow::Item(kind)));
+        mix.opened += one.opened * count / double(cycle.size());
+        mix.drawn += one.drawn * count / double(cycle.size());
+        std::printf("    %2d %-16s %2d of %zu: after the open %6.1f KiB, once drawn %6.1f KiB\n", kind,
+                    kKindNames[size_t(kind)], count, cycle.size(), one.opened, one.drawn);
+    }
+    std::printf("  weighted by those shares: after the open %.1f KiB, once drawn %.1f KiB (goal 40 KiB drawn)\n",
+                mix.opened, mix.drawn);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +159,7 @@
     int rounds = 5;
     int measure = 0;
     int large = 8000;
+    bool eachKind = false;
     benchoptions::Options options(
         "bench_drawn_memory",
         "The resident memory a sprite adds once drawn: fresh processes show shows of 500, 2,000 and 8,000\n"
@@ -125,9 +168,14 @@
     options.number("rounds", "rounds (default 5)", &rounds)
         .number("kind", "every sprite of item K of the show's kinds, to read one kind's cost alone", &kind, 0)
         .number("small", "a show of N sprites instead of 8,000 (at least 600), for a first look", &large, 600)
+        .flag("each-kind", "every kind's cost in one table, each read from shows of that kind alone", &eachKind)
         .number("measure", "one process showing that many sprites", &measure)
         .internal();
     options.parse(argc, argv);
+    if (eachKind && kind >= 0) {
+        std::fprintf(stderr, "bench_drawn_memory: --kind and --each-kind exclude each other; nothing measured\n");
+        return 2;
+    }
     platform::prepareApplicationAttributes();
     QApplication app(argc, argv);
     platform::finishApplicationSetup();
@@ -137,39 +185,66 @@
     if (measure > 0)
         return measureOnce(measure, kind);
 
-    const std::vector<int> sizes = large == 8000 ? std::vector<int>{500, 2000, 8000} : std::vector<int>{500, large};
-    std::map<int, std::vector<Run>> runs;
+    // The table needs only the two shows a sprite's cost is taken from.
+    const std::vector<int> sizes =
+        large == 8000 && !eachKind ? std::vector<int>{500, 2000, 8000} : std::vector<int>{500, large};
+    std::vector<int> kinds{kind};
+    if (eachKind) {
+        kinds.resize(std::size(kKindNames));
+        std::iota(kinds.begin(), kinds.end(), 0);
+    }
+    // The processes of one round: a kind (-1 for the show's mix) and a size.
+    std::vector<std::pair<int, int>> shows;
+    for (int ofKind : kinds)
+        for (int sprites : sizes)
+            shows.emplace_back(ofKind, sprites);
+    std::map<std::pair<int, int>, std::vector<Run>> runs;
     for (int round = 0; round < rounds; ++round)
-        for (int sprites : sizes) {
+        for (const auto& [ofKind, sprites] : shows) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             QStringList arguments{QStringLiteral("--measure=%1").arg(sprites)};
-            if (kind >= 0)
-                arguments << QStringLiteral("--kind=%1").arg(kind);
+            if (ofKind >= 0)
+                arguments << QStringLiteral("--kind=%1").arg(ofKind);
             child.start(QCoreApplication::applicationFilePath(), arguments);
             if (!child.waitForFinished(600000) || child.exitCode() != 0) {
                 std::fprintf(stderr, "bench_drawn_memory: the process for %d sprites failed\n", sprites);
+                if (eachKind)
+                    std::fprintf(stderr, "bench_drawn_memory: its sprites were of kind %d (%s)\n", ofKind,
+                                 kKindNames[size_t(ofKind)]);
                 return 1;
             }
             const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
             if (words.size() != 3)
                 return 1;
-            runs[sprites].push_back({words[0].toDouble(), words[1].toDouble(), words[2].toDouble()});
+            runs[{ofKind, sprites}].push_back({words[0].toDouble(), words[1].toDouble(), words[2].toDouble()});
         }
-    const auto figure = [&](int sprites, double Run::*field) {
+    const auto figure = [&](int ofKind, int sprites, double Run::*field) {
         std::vector<double> v;
-        for (const Run& r : runs[sprites])
+        for (const Run& r : runs[{ofKind, sprites}])
             v.push_back(r.*field);
         return median(v);
     };
     std::printf("fresh processes, medians of %d rounds (%s)%s:\n", rounds, benchfigures::machineLoadText().c_str(),
                 kind >= 0 ? qPrintable(QStringLiteral(", every sprite of kind %1").arg(kind)) : "");
+    const double span = large - 500.0;
+    const auto added = [&](int ofKind) -> Added {
+        return {(figure(ofKind, large, &Run::opened) - figure(ofKind, 500, &Run::opened)) / span,
+                (figure(ofKind, large, &Run::drawn) - figure(ofKind, 500, &Run::drawn)) / span};
+    };
+    if (eachKind) {
+        std::vector<Added> byKind;
+        for (int ofKind : kinds)
+            byKind.push_back(added(ofKind));
+        printKinds(byKind, large);
+        return 0;
+    }
     for (int sprites : sizes)
         std::printf("  show of %5d: RSS before the open %.0f KiB, after it %.0f KiB, after drawing %.0f KiB\n", sprites,
-                    figure(sprites, &Run::before), figure(sprites, &Run::opened), figure(sprites, &Run::drawn));
-    const double span = large - 500.0;
+                    figure(kind, sprites, &Run::before), figure(kind, sprites, &Run::opened),
+                    figure(kind, sprites, &Run::drawn));
+    const Added one = added(kind);
     std::printf("  RSS a sprite adds, 500 -> %d: after the open %.1f KiB, once drawn %.1f KiB (goal 40 KiB drawn)\n",
-                large, (figure(large, &Run::opened) - figure(500, &Run::opened)) / span,
-                (figure(large, &Run::drawn) - figure(500, &Run::drawn)) / span);
+                large, one.opened, one.drawn);
     return 0;
 }
